Each parameter in a table entry is declared in several places: a setter, a storage member, and a separate list pairing key names with members. If a new parameter is left out of that list, its value silently never reaches the Python dictionary. Please simplify the entry helper so that a parameter is described once and a value that a row sets always ends up in the entry. The generated tables must keep their present keys, values and ordering. It is acceptable for an entry's key order to follow the order in which its row sets the parameters.

`Entry` is a small builder for one row of a parameter table. Today it stores each parameter in its own `std::optional<py::object>` member, from `name_` to `extra_`, and only `build` turns those members into a `py::dict`. So the class first converts every argument to a Python object, then parks it in a C++ slot, and finally copies the reference into the dictionary that is wanted.

The cost of that detour is that one parameter is spelled out three times. `filter`, for example, has a setter that writes `filter_`, a member called `filter_`, and a row `{"filter", &filter_}` in the `keys` array inside `build`. The string that readers of the table see stands only in the array, far from the setter that produces the value.

The array is also the weak point. The comment above it admits that a new slot needs a line there as well as a setter, because otherwise its value never reaches the dictionary. Nothing enforces this: a setter and a member without an array row compile, the chain runs, and the entry simply lacks the key. Since missing keys are normal in these tables, a reader has no way to tell this mistake from a parameter that was left out on purpose.

The reading side of `build` is harder to follow than its job deserves. It iterates over pairs of a key and a pointer to an optional, tests `*value`, and then assigns `**value`, which needs its own comment to explain the two dereferences. All of that exists to answer one question, whether a setter was called, and a dictionary already answers it by having the key or not having it.

I therefore let `Entry` own the `py::dict` directly. Each setter calls `set` with its key as a string literal, and `set` assigns the object into `dict_`. A parameter is then one setter, with its key and its conversion on the same line. The optional members, the array and the loop have no purpose left, and neither does the `<optional>` include.

Take `Entry().name("soft").rcut(1.9)` as an example. At present `name_` and `rcut_` are filled, `build` walks over eight optionals, skips the six empty ones and returns `{"name": "soft", "rcut": 1.9}`. With the new lines, `name` stores `"soft"` under `"name"`, `rcut` stores `1.9` under `"rcut"`, and the dictionary held by the entry is already `{"name": "soft", "rcut": 1.9}`. The conversions are the same `py::str` and `py::float_` as before, so the value types do not move either.

The behaviour that does change is the key order when a chain is written out of sequence. `build` imposes the order name, core, rcut, vbar, rcutcomp, filter, empty_states, extra, whatever the order of the calls. With a dictionary filled on the spot, `Entry().rcut(0.9).core("[He]")` gives `{"rcut": 0.9, "core": "[He]"}`, whereas today it gives `{"core": "[He]", "rcut": 0.9}`. The rows probably all chain their setters in the documented order already, but this has to be checked row by row, because the finished tables are meant to keep their ordering.

I considered keeping the fixed order by leaving a list of key names in `build` and copying from an unordered store. That would shorten the code, but it would keep the very list that can be forgotten, and a value with an unlisted key would still vanish. Replacing the members with an array indexed by an enum has the same flaw, with an enumerator and a name to keep in step. I prefer a convention whose breach shows up as an odd key order to one whose breach loses data, and the class comment states the convention.

Calling a setter twice needs a short look. Today the second call overwrites the optional, so only the later value survives. Assigning to an existing key of a Python dictionary also replaces the value, and the key stays where it first appeared. The existing remark that only the later value is kept is therefore still correct.

The empty `extra` case must survive as well. `extra({})` currently fills `extra_` with an empty `py::dict`, and since the optional is engaged, `build` emits the key. In the new version `set("extra", d)` stores the same empty dictionary, so the key is present and remains distinct from an entry on which `extra` was never called. A non-empty argument such as `{{1, {0.0}}, {2, {0.0, 1.0}}}` still becomes `{1: [0.0], 2: [0.0, 1.0]}`, because the loop that fills `d` is untouched. Only the wording about filling a slot has to go.

Ownership shifts slightly. `build` makes a new outer dictionary on each call, although the lists inside are shared between two builds. The accessor `dict` returns the entry's own dictionary, so passing one `Entry` to `add` under two symbols would make both symbols refer to a single object. A row that creates its own temporary entry cannot run into this, because the temporary goes away after the call and the table holds the remaining reference. I could return a copy to be safe, but that would spend an allocation per row on a use the helper is not meant for, so I document the sharing next to the accessor instead.

The rest of the adjustment is small. `add` stores `entry.dict()` in place of `entry.build()`, and its signature stays the same, so calls to it need no rewriting. `set` takes a `py::object` by value and assigns it, and the remark about moving the object into a slot goes away because the dictionary takes its own reference in any case. The overview comment near the top describes optional slots and `build`, so it has to describe setters that store under a key.

Nothing outside the helper should notice. The module assigns the results of `make_parameters`, `make_parameters_extra` and `make_tf_parameters` to the attributes `parameters`, `parameters_extra` and `tf_parameters`, and those functions keep their names and return types. `Entry` and `add` are local helpers, so renaming `build` to `dict` affects no other source file.

A useful test compares the three module attributes with a recorded copy of their present contents, including `list(entry)` for each entry, because plain dictionary equality in Python ignores order. That comparison would reveal any row that relies on the sorting done by `build`. It should also pin down that an entry with an empty `extra` has the key with `{}` as its value, and that entries with equal contents are separate objects, for instance by changing one `tf_parameters` entry and checking that another keeps its value.

@@ -3,7 +3,6 @@
 #include "tables.hpp"
 
 #include <initializer_list>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,11 +14,11 @@
 using ExtraItem = std::pair<int, std::vector<double>>;
 
 // Builds Python dictionaries that map element symbols to dictionaries of parameters. Each table
-// row creates a temporary Entry, chains setters that fill its optional slots with Python objects,
-// and passes it to add, which calls build and stores the result under the symbol. A slot that no
-// setter filled gives no key, so readers of a table must expect keys to be absent. The tables
-// share no state, because each call of a make function creates its objects afresh. Python objects
-// are created throughout, so callers must hold the interpreter lock.
+// row creates a temporary Entry, chains setters that each store one Python object under its key,
+// and passes it to add, which puts the entry's dictionary into the table under the symbol. A
+// setter that is not called gives no key, so readers of a table must expect keys to be absent. The
+// tables share no state, because each call of a make function creates its objects afresh. Python
+// objects are created throughout, so callers must hold the interpreter lock.
 py::list float_list(const std::vector<double>& values) {
     py::list out;
     for (double v : values) out.append(py::float_(v));
@@ -27,73 +26,59 @@
 }
 
 /**
- * One entry of a parameter table. The setters may come in any order; the dictionary always
- * holds its keys in the order name, core, rcut, vbar, rcutcomp, filter, empty_states, extra,
- * and every list and dictionary in it is new.
+ * One entry of a parameter table, held as the dictionary that goes into the table. The keys stand
+ * in the order in which the setters are first called, so a row should chain them in the order
+ * name, core, rcut, vbar, rcutcomp, filter, empty_states, extra. Every list and dictionary in
+ * the entry is new.
  */
 class Entry {
   public:
     // The setters convert their argument to a Python object at once and return the entry itself,
     // which lets a row be written as one chain on a temporary. Calling the same setter twice keeps
     // only the later value.
-    Entry& name(const char* v) { return set(name_, py::str(v)); }
-    Entry& core(const char* v) { return set(core_, py::str(v)); }
+    Entry& name(const char* v) { return set("name", py::str(v)); }
+    Entry& core(const char* v) { return set("core", py::str(v)); }
     // A plain number is stored as a float and not as a list of one, so readers of "rcut" must
     // handle both forms: rcut(0.9) gives 0.9.
-    Entry& rcut(double v) { return set(rcut_, py::float_(v)); }
+    Entry& rcut(double v) { return set("rcut", py::float_(v)); }
     // Braces at the call select this overload and store a list in the given order: rcut({1.14,
     // 1.0, 1.09}) gives [1.14, 1.0, 1.09]. The length is not checked, and the tables hold lists of
     // two as well as of three.
-    Entry& rcut(std::initializer_list<double> v) { return set(rcut_, float_list(v)); }
+    Entry& rcut(std::initializer_list<double> v) { return set("rcut", float_list(v)); }
     // The two arguments become one tuple with the kind first, so vbar("f", 1.12) is stored as
     // ("f", 1.12).
-    Entry& vbar(const char* kind, double v) { return set(vbar_, py::make_tuple(py::str(kind), py::float_(v))); }
-    Entry& rcutcomp(double v) { return set(rcutcomp_, py::float_(v)); }
-    Entry& filter(double a, double b) { return set(filter_, py::make_tuple(py::float_(a), py::float_(b))); }
-    Entry& empty_states(const char* v) { return set(empty_states_, py::str(v)); }
+    Entry& vbar(const char* kind, double v) { return set("vbar", py::make_tuple(py::str(kind), py::float_(v))); }
+    Entry& rcutcomp(double v) { return set("rcutcomp", py::float_(v)); }
+    Entry& filter(double a, double b) { return set("filter", py::make_tuple(py::float_(a), py::float_(b))); }
+    Entry& empty_states(const char* v) { return set("empty_states", py::str(v)); }
     // Turns the pairs into a dictionary from int to list of floats: {{1, {0.0}}, {2, {0.0, 1.0}}}
-    // gives {1: [0.0], 2: [0.0, 1.0]}. An empty argument still fills the slot, so the entry then
+    // gives {1: [0.0], 2: [0.0, 1.0]}. An empty argument is stored as well, so the entry then
     // has an "extra" key with an empty dictionary, which differs from not calling the setter. If a
     // key is repeated, the later list wins.
     Entry& extra(std::initializer_list<ExtraItem> items) {
         py::dict d;
         for (const auto& [key, values] : items) d[py::int_(key)] = float_list(values);
-        return set(extra_, d);
+        return set("extra", d);
     }
 
-    // Copies references from the slots and not the objects behind them, so two builds of one Entry
-    // would share their lists. The rows avoid this by building each temporary entry once.
-    py::dict build() const {
-        py::dict d;
-        // This array fixes the key order, since a Python dictionary keeps insertion order. A new
-        // slot needs a line here as well as a setter, otherwise its value never reaches the
-        // dictionary.
-        const std::pair<const char*, const std::optional<py::object>*> keys[] = {
-            {"name", &name_},         {"core", &core_},     {"rcut", &rcut_},
-            {"vbar", &vbar_},         {"rcutcomp", &rcutcomp_}, {"filter", &filter_},
-            {"empty_states", &empty_states_}, {"extra", &extra_}};
-        // The first dereference reaches the optional and the second the Python object in it; an
-        // empty optional is skipped and not stored as None.
-        for (const auto& [key, value] : keys)
-            if (*value) d[key] = **value;
-        return d;
-    }
+    // Gives the entry's own dictionary and not a copy, so one Entry added under two symbols would
+    // be shared by both. The rows avoid this by adding each temporary entry once.
+    const py::dict& dict() const { return dict_; }
 
   private:
-    // Takes the object by value and moves it into the slot, so a freshly made list or tuple
-    // changes owner without a further reference being taken.
-    Entry& set(std::optional<py::object>& slot, py::object v) {
-        slot = std::move(v);
+    // Stores the value under the key that readers of the table use. A new parameter needs only a
+    // setter that calls this.
+    Entry& set(const char* key, py::object v) {
+        dict_[key] = v;
         return *this;
     }
-    // An empty optional means that the row does not give the parameter, which build relies on to
-    // leave the key out.
-    std::optional<py::object> name_, core_, rcut_, vbar_, rcutcomp_, filter_, empty_states_, extra_;
+    // Holds only the parameters that the row gives; the others have no key and are not None.
+    py::dict dict_;
 };
 
 // Assigning a symbol that is already in the table replaces its entry but keeps its old position,
 // so each symbol should have one row per table.
-void add(py::dict& table, const char* symbol, const Entry& entry) { table[symbol] = entry.build(); }
+void add(py::dict& table, const char* symbol, const Entry& entry) { table[symbol] = entry.dict(); }
 
 }  // namespace
 
